The single-layer lists give CLIP_LENGTH, TRNS_IN_LENGTH and TRNS_OUT_LENGTH as bare film frame counts, so anyone measuring film in feet has to convert those cells by hand, with a factor that depends on the film. Add a host setting, `single_layer_lengths_in_feet`, off unless set, that makes these three columns read in feet and frames. A clip should be counted by the film of its own incoming code, or else by a film that the cutlist names. If the cutlist names no film with a foot count, lengths stay in frames. With the setting off, the cells stay as they are.

Today `set_clip` writes `clip.clip_length` straight into its column with `row.set_field`, and `set_transition` does the same with its `length` in the column after the name. Both are integers counted in film frames, so the cell shows a bare number. That suits a program that reads the list, but not somebody with a footage counter, who has to divide by the frames in a foot. The divisor depends on the film: 35mm with four perforations has 16 frames to a foot, while 16mm has 40.

The conversion itself should not be arithmetic of my own. The label services that supply the film codes already know each kind of film. `label_t_to_foot_label_t` gives the kind that counts feet and frames on the same film, and a `LabelPoint` of that kind produces the text. A table of frames per foot here would repeat that knowledge, and it would go wrong on 35mm with three perforations, where a foot is not a whole number of frames.

The feature has to be opt-in, because other programs probably read these files and expect integers. `CutlistOptions` has an `edit_units` field, where 1 means frames and any other value means feet and frames, and it looks like the natural switch. However, its default is 0, so honouring it would change the output of every run that never asked for anything. A separate host setting read through `config_int` with a fallback of 0 avoids that. I limit it to the range 0 to 1, so a larger value counts as on and a negative one as off.

The next question is where the choice lives. `append` receives only the list and the record, and `begin_list` is the one function that sees both the list and the cut database. The list writers call `begin_list` before they walk the database, so I decide there and note the result as a parameter of the list. A file-level variable would also work, but it would leak from one list to the next. `save_list` writes the table through `save_text_without_header`, which leaves parameters out, so the note does not reach the file.

A list-wide film is needed because a clip does not always carry a usable code. A new `clip_part` starts with invalid codes, and the row for an optical as a whole probably keeps them. If the unit came from the clip alone, such a row would fall back to frames in the middle of a column of feet. So `clip_foot_kind` prefers the kind of `clip.film_code_in`, and it takes the list's film when that code has no foot form. A cutlist that mixes films still gets each coded clip measured on its own film.

`choose_length_film` finds the list's film by going through the sorted rows and taking the first text in `cf_keylabeltype` or `cf_inklabeltype` that leads to a foot kind. Because it runs after `db.sort`, the same database always gives the same film. I store the database's own text rather than a number, and `list_foot_kind` passes it through the same two conversions that accepted it, so nothing relies on a kind surviving a round trip through text. If neither column yields a film in any row, no parameter is set and the whole list stays in frames.

`label_t_to_foot_label_t` has two ways to say that there is no foot form: 0, or `label_frames`, which means whole frames without feet. Testing only for 0 would let `label_frames` through as if it were a unit. `foot_kind` folds both into `label_none`, so the remaining code has one value to test.

Take a clip of 24 frames on 35mm film with four perforations. Under the present lines its CLIP_LENGTH cell is "24", and with the setting off it remains "24", because `set_length` then makes the same integer `set_field` call. With the setting on, the length becomes 24 times 4, or 96 perforations. At 64 perforations to a foot that is one foot and eight frames, printed in the form 1+08 with whatever leading zeros the converter uses. The multiplication by `samples_per_frame` matters, because a film point counts perforations; passing 24 directly would show six frames.

A transition in of 16 frames on the same clip gives "16" now and one foot exactly, in the form 1+00, with the setting on. A transition of length 0 still returns before either cell is written, so a cut keeps its empty name and length in both modes. A clip length of 0 is different: it is written as "0" today and becomes a zero footage with the setting on.

AT_EDIT_FRAME stays an integer in both modes. Its name promises a frame number, and it is a position in the edit rather than a length of material. I also leave the column names alone, since the schemas are fixed and tests compare them. A reader can tell the units apart because a footage contains a plus sign and a frame count does not.

`set_clip` gains one argument, so all three `append` functions change in the same way, each passing `list_foot_kind(list)`. Looking the parameter up for each row is cheap, and the signatures that the list writers use stay the same. A table that is filled without `begin_list` has no parameter, so its lengths are plain frames as before. One thing still has to be checked: whether any list writer reads a length back as a number after appending it, because with the setting on that cell is no longer an integer.

Tests should first pin down the default: without the setting, a record with a clip length and both transitions gives the same three integers as now. With the setting on, I want a 24-frame clip with a 35mm code, a clip with an invalid code in a database that names a film, and a database that names none, where the cells stay in frames. A mixed case is also worth having, with a 16mm clip in a list whose first film is 35mm, to show that the clip's own code wins. A last check should confirm that AT_EDIT_FRAME is still an integer and that the saved file contains only records.

@@ -3,7 +3,9 @@
  * the table's own columns followed by the thirteen clip columns, all of them text, built once per
  * table on first use. append writes a record's own fields first; set_clip then fills the clip
  * columns, starting at the column after the own ones. begin_list names a list after the output
- * file and sorts the cut database that the walks read; save_list writes what was appended.
+ * file and sorts the cut database that the walks read; save_list writes what was appended. Lengths
+ * are film frames, or feet and frames where the host's setting asks for them: begin_list notes the
+ * film to count by in the list, and append reads it there.
  */
 #include "cutlist/single_layer_tables.h"
 
@@ -85,19 +87,71 @@
     if (code.is_valid()) set_text(row, column, code.get_string());
 }
 
-void set_transition(dbrecord& row, int column, const char* name, int length) {
+/// The host's setting, 0 unless set; 1 gives the lengths of clips and transitions in feet and frames.
+constexpr const char* feet_setting = "single_layer_lengths_in_feet";
+
+/// The list's parameter that names the film to count feet by; absent while lengths are plain
+/// frames. Lists are saved without their parameters, so it stays out of the file.
+constexpr const char* length_film_param = "length_film";
+
+/// The kind that counts feet and frames on the film of `kind`, or label_none where there is none.
+label_t foot_kind(label_t kind) {
+    const label_t feet = label_t_to_foot_label_t(kind);
+    // As a foot form, label_frames also means that there is none.
+    return feet == label_frames ? label_none : feet;
+}
+
+/// Notes in the list the first film of the database that has a foot form, if there is one.
+void choose_length_film(recdb& list, const cutdb& db) {
+    for (unsigned i = 0; i < db.get_num_records(); ++i) {
+        const dbrecord& row = *db.get_record(i);
+        for (const cutdb_field field : {cf_keylabeltype, cf_inklabeltype}) {
+            const char* film = text_in(row, field);
+            if (foot_kind(edlstr_to_label_type(film)) == label_none) continue;
+            list.set_param_val(length_film_param, film);
+            return;
+        }
+    }
+}
+
+/// The foot kind of the film noted in the list, or label_none while its lengths are plain frames.
+label_t list_foot_kind(const recdb& list) {
+    const char* film = list.get_param_val(length_film_param);
+    return film ? foot_kind(edlstr_to_label_type(film)) : label_none;
+}
+
+/// The foot kind for one clip: that of its own film code, or the list's where the code has none.
+label_t clip_foot_kind(const clip_part& clip, label_t list_feet) {
+    if (list_feet == label_none) return label_none;
+    const label_t own = foot_kind(clip.film_code_in.type());
+    return own != label_none ? own : list_feet;
+}
+
+void set_length(dbrecord& row, int column, int length, label_t feet) {
+    if (feet == label_none) {
+        row.set_field(column, length);
+        return;
+    }
+    // A film point counts perforations, e.g. 96 for 24 frames of 35mm with 4 perforations.
+    LabelPoint footage(length * get_static_label_cvt(feet)->samples_per_frame(), feet);
+    set_text(row, column, footage.get_string());
+}
+
+void set_transition(dbrecord& row, int column, const char* name, int length, label_t feet) {
     // A zero length leaves both the name and length cells unset. The length goes in the column
     // right after the name, the order clip_columns gives them.
     if (length == 0) return;
     set_text(row, column, name);
-    row.set_field(column + 1, length);
-}
-
-void set_clip(dbrecord& row, int first, int at_edit_frame, const clip_part& clip) {
+    set_length(row, column + 1, length, feet);
+}
+
+void set_clip(dbrecord& row, int first, int at_edit_frame, const clip_part& clip, label_t list_feet) {
+    const label_t feet = clip_foot_kind(clip, list_feet);
+    // The edit position is a frame number whatever the lengths are counted in.
     row.set_field(first + clip_at_edit_frame, at_edit_frame);
-    set_transition(row, first + clip_transition_in, clip.transition_in, clip.trns_in_length);
-    set_transition(row, first + clip_transition_out, clip.transition_out, clip.trns_out_length);
-    row.set_field(first + clip_length_column, clip.clip_length);
+    set_transition(row, first + clip_transition_in, clip.transition_in, clip.trns_in_length, feet);
+    set_transition(row, first + clip_transition_out, clip.transition_out, clip.trns_out_length, feet);
+    set_length(row, first + clip_length_column, clip.clip_length, feet);
     set_text(row, first + clip_reel_id, clip.reel_id);
     set_code(row, first + clip_film_code_in, clip.film_code_in);
     set_code(row, first + clip_film_code_out, clip.film_code_out);
@@ -131,7 +185,7 @@
     row.set_field(0, piece.fx_num);
     set_text(row, 1, piece.fx_type);
     set_track(row, 2, piece.track, piece.ab_roll);
-    set_clip(row, own_columns(sl1_columns), piece.at_edit_frame, piece.clip);
+    set_clip(row, own_columns(sl1_columns), piece.at_edit_frame, piece.clip, list_foot_kind(list));
 }
 
 void append(sl2db& list, const sl2_rec& piece) {
@@ -144,14 +198,14 @@
     // A track of 0 or below leaves the cell empty. Optical rows of the type 3 list come out that
     // way, since their record's track stays 0.
     if (piece.track > 0) set_track(row, 2, piece.track, piece.ab_roll);
-    set_clip(row, own_columns(sl2_columns), piece.at_edit_frame, piece.clip);
+    set_clip(row, own_columns(sl2_columns), piece.at_edit_frame, piece.clip, list_foot_kind(list));
 }
 
 void append(sl3db& list, const sl3_rec& piece) {
     dbrecord& row = new_row(list);
     // This table never shows a roll letter, only the track number.
     if (piece.track > 0) set_track(row, 0, piece.track, 0);
-    set_clip(row, own_columns(sl3_columns), piece.at_edit_frame, piece.clip);
+    set_clip(row, own_columns(sl3_columns), piece.at_edit_frame, piece.clip, list_foot_kind(list));
 }
 
 bool begin_list(recdb& list, int number, cutdb& db, LoggerHandle& logger) {
@@ -170,6 +224,8 @@
     int order[] = {cf_optical_record, cf_track, cf_edit_in, -1};
     db.set_sortfields(order);
     db.sort(1, 0);
+    // Chosen after the sort, so the same database always gives the same film.
+    if (config_int(feet_setting, 0, 0, 1) != 0) choose_length_film(list, db);
     // An empty table gives false before any row is added, so the caller saves nothing.
     return db.get_num_records() != 0;
 }
